The pad log load benchmark hides what goes wrong. A mistyped argument counts as zero and can shift the numbers after it. A failed setup does not say whether the match or its log was the problem, and it leaves the temporary folder behind. Failed result changes, grouped saves and disk appends do not affect the exit status, so a broken run still ends like a good one. Arguments that are not understood, negative numbers included, should be refused with the usage. Failures should be named by kind, the folder cleaned up, and a run with failures should exit with 1.

This benchmark exists to give figures that someone compares with a goal, so its error handling matters in one particular way: a run that went wrong must not look like a run that went well. At present several kinds of failure are swallowed or blurred, and the last statement of `main` is an unconditional `return 0`.

I start with the arguments. Anything that is not `--load` goes through `std::atoi` and is pushed into `numbers`, and `atoi` gives 0 for text that is not a number. The loop cannot tell a typing error from a number, and because the numbers are positional, a bad entry also takes up a place.

Take `--laod 60 200`. Under the present lines `numbers` becomes 0, 60, 200. The 0 leaves `seconds` at its default, `pads` becomes 60, the 200 is ignored and no load is added. That is a run nobody asked for. Under the new lines the first argument is refused by name, the usage is printed to stderr and the program returns 1. Likewise `60 20x` runs 20 pads today, because `atoi` stops at the letter, and is refused afterwards.

I parse with `std::from_chars` and require that it consumes the whole text. `strtol` would also work, but it needs `errno` and an end pointer to detect the same cases, and it then has to be narrowed to `int`. Negative numbers silently fall back to the defaults now, and I refuse them, since a negative duration or pad count can only be a mistake. A 0 still keeps the default, because `0 50` is a reasonable way to change the pad count alone and the `> 0` checks after the loop already give it that meaning. A third number is refused too, where today it is ignored.

Next is the setup. `WriteMatchAndLog` returns one `bool` for two separate steps, so the caller can only say that the match or its log could not be written. I let the function print which step failed, with the path, and the caller then simply returns 1. Returning a code for the caller to translate would spread the same information over two places. I go on testing both results with `empty()` as now, so nothing depends on what else they carry.

The temporary folder has two problems. `remove_all` and `create_directories` are called in their throwing forms, so a full or read-only temporary directory ends the program through an uncaught exception rather than through a message like the other setup failures. The folder is also removed by the last lines of `main` only, so each early `return 1` after its creation leaves it on the disk, with a match file and a log in it.

A small class that makes the folder and removes it in its destructor solves both. Repeating `remove_all` before each early return would be easy to forget at the next one, and it would run while the window still has the match open. Since `folder` is declared before the window, it is destroyed after it, so whatever the window writes while shutting down is written before the removal. The removal uses the `std::error_code` form, because a destructor must not throw, and a folder that cannot be removed is reported with the system's reason.

Then there are the pads. Both the untimed first results and the timed changes compare the reply's id with 111, and everything else is one undifferentiated failure. The first results are even called "refused" when the pad had no reply at all. The pad simulator's `Ask` gives a message with id -1 when the send fails or no reply arrives in time, so the two cases can be separated without touching it. They point to different causes: silence suggests the server or the connection, while another message suggests that the handler declined the result, probably because the save failed.

I put that distinction in one class, `ResultReplies`, used once for the first results and once for the timed changes. It holds atomics because all the pad threads share it. For example, if three first results get id -1 and two get some other id, today's line is "5 first results refused". The new lines say that 3 first results got no reply and that 2 were answered with another message than 111, with the id of the last one. The timed loop still increments `run.failures`, so the count that goes into `replies` stays as it is.

Two more failures are known to the program but never surface here. `AfterMatchSaved` passes on `saved`, yet the timing wrapper records the wait in the same way whether the save held or not, so a failed save contributes an ordinary figure to the save waits. I count those in `not_saved`. The disk's append class also counts its own failed appends in `failed`, and those appends are the yardstick for the whole comparison, so the end of the run now prints that count when it is above zero.

I considered leaving failed requests out of the timing. That would be misleading in the other direction: a request that waits for its full time limit is exactly what a p99 should show, while one on a dead connection fails at once and makes the figures look better. Neither choice gives a trustworthy number, so I keep the figures as measured and add a closing line that they do not settle the goal when anything failed. The exit status then follows the same condition, so a script can rely on it. Missing the goal without failures still exits with 0, because that is a valid measurement.

I also considered stopping as soon as a first result fails. I keep going, as the present code does, because the remaining pads can still show something useful. The failure is printed before the timing starts, and it counts towards the exit status at the end.

On ordering, the closing checks come after the device server is taken down and the match is closed, so a reply still held for its save has probably had its answer by then and is counted. `disk.failed` is a plain `int`, but the append thread is joined by `disk.Stop()` before this point, so reading it is safe. `not_saved` is atomic because the save's answer can arrive on another thread than the one that reads it.

This is a benchmark, so I would pin the behaviour with a few manual runs rather than unit tests. `--laod 60 200`, `-5` and `1 2 3` should each print the usage and return 1 without making a folder. A short run such as `2 5` should print no failure lines, return 0 and leave no folder. A run with the temporary directory pointed at an unwritable place should name the folder and the system's reason, and return 1.

@@ -6,10 +6,13 @@
 // timed in the same run. Reports each reply's quantiles against the disk's, its wait for the
 // grouped save, and how many saves of the match file served how many replies.
 // Goal: the replies' p99 within 3 times the disk's own p99 and under 0.25 s.
+// Exit status 1: it could not run, or a pad's request, a grouped save or an append of the
+// disk's own failed, so the figures do not settle the goal.
 //   pad_log_load_bench [seconds=30] [pads=200] [--load: a busy thread on every core]
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +62,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waits.ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent_at).count());
       }
+      if (!saved) not_saved.fetch_add(1);
       then(saved);
     });
   }
+  // Replies whose grouped save failed.
+  std::atomic<int> not_saved{0};
   bench::RoundTrips Waits() {
     std::lock_guard<std::mutex> lock(mutex_);
     bench::RoundTrips sorted = waits;
@@ -87,11 +94,79 @@
                                 true);
   }
   BidUseTime_list bids;
-  if (!MatchFile_Close(match, bids).empty()) return false;
+  if (!MatchFile_Close(match, bids).empty()) {
+    std::fprintf(stderr, "the match %s could not be written\n", path.c_str());
+    return false;
+  }
   const MatchLock lock(match);
   match.Set_FilePath(lock, Utf8_ToWide(path));
-  return Bench_WriteLongLog(match, 2000).empty();
+  if (!Bench_WriteLongLog(match, 2000).empty()) {
+    std::fprintf(stderr, "the log of the match %s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
+
+// The whole of `text` as a number of 0 or more; false when it is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+// The run's folder, made empty (Error says why not) and removed with all it holds when main
+// returns, early or not.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directories(path_, error_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "the folder %s could not be removed: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  const std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// The replies to the pads' results that were not the one a stored result gets, by kind; the
+// pads' threads share it.
+class ResultReplies {
+ public:
+  // Whether `msg_id` is the reply to a stored result; counted when it is not.
+  bool Accept(int msg_id) {
+    if (msg_id == kStored) return true;
+    if (msg_id == kNoReply) {
+      no_reply_.fetch_add(1);
+    } else {
+      other_.fetch_add(1);
+      last_other_.store(msg_id);
+    }
+    return false;
+  }
+  bool AllStored() const { return no_reply_.load() == 0 && other_.load() == 0; }
+  void PrintFailed(const char* what) const {
+    if (no_reply_.load() > 0) std::printf("%d %s got no reply\n", no_reply_.load(), what);
+    if (other_.load() > 0)
+      std::printf("%d %s answered with another message than %d, the last with %d\n", other_.load(), what, kStored,
+                  last_other_.load());
+  }
+
+ private:
+  static constexpr int kStored = 111;
+  static constexpr int kNoReply = -1;  // PadSimulator::Ask without an answer
+  std::atomic<int> no_reply_{0};
+  std::atomic<int> other_{0};
+  std::atomic<int> last_other_{0};
+};
 
 }  // namespace
 
@@ -101,23 +176,30 @@
   bool load = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--load")
+    int number = 0;
+    if (std::string(argv[i]) == "--load") {
       load = true;
-    else
-      numbers.push_back(std::atoi(argv[i]));
+    } else if (numbers.size() < 2 && ParseCount(argv[i], number)) {
+      numbers.push_back(number);  // 0 keeps the default
+    } else {
+      std::fprintf(stderr, "argument not understood: %s\nusage: pad_log_load_bench [seconds=30] [pads=200] [--load]\n",
+                   argv[i]);
+      return 1;
+    }
   }
   if (numbers.size() > 0 && numbers[0] > 0) seconds = numbers[0];
   if (numbers.size() > 1 && numbers[1] > 0) pads = numbers[1];
 
   const auto dir = std::filesystem::temp_directory_path() / ("pad_log_load_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const BenchFolder folder(dir);  // before the window, so removed after the window is gone
+  if (folder.Error()) {
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", dir.string().c_str(),
+                 folder.Error().message().c_str());
+    return 1;
+  }
   ::setenv(kProgramRootVariable, (dir.string() + "/").c_str(), 1);
   const std::string path = (dir / "bench.dbx").string();
-  if (!WriteMatchAndLog(path, pads)) {
-    std::fprintf(stderr, "the match or its log could not be written\n");
-    return 1;
-  }
+  if (!WriteMatchAndLog(path, pads)) return 1;
   std::printf("%d pads, a change every %lld ms each (%.0f a second in all), %d s; load average %s before%s\n", pads,
               static_cast<long long>(kPerPad.count()), pads * 1000.0 / static_cast<double>(kPerPad.count()), seconds,
               bench::LoadAverage().c_str(), load ? ", a busy thread on every core added" : "");
@@ -140,16 +222,17 @@
   }
 
   // Every table's first result of board 1, before the timing: the changes after it are logged.
+  ResultReplies first_results;
+  ResultReplies result_changes;  // the timed ones
   {
     std::vector<std::thread> first;
-    std::atomic<int> refused{0};
     for (int t = 1; t <= pads; ++t)
       first.emplace_back([&, t] {
         PadSimulator pad(port, t, kCode);
-        if (pad.Ask(Pad_ResultInput(pad, 1, 0)).MsgID() != 111) refused.fetch_add(1);
+        first_results.Accept(pad.Ask(Pad_ResultInput(pad, 1, 0)).MsgID());
       });
     for (std::thread& thread : first) thread.join();
-    if (refused.load() > 0) std::printf("%d first results refused\n", refused.load());
+    first_results.PrintFailed("first results");
   }
 
   const std::unique_ptr<bench::Load> busy = load ? std::make_unique<bench::Load>() : nullptr;
@@ -170,7 +253,7 @@
         std::this_thread::sleep_until(next);
         if (stop.load()) break;
         const SteadyClock::time_point sent = SteadyClock::now();
-        if (pad.Ask(Pad_ResultInput(pad, 1, tricks)).MsgID() != 111) ++run.failures;
+        if (!result_changes.Accept(pad.Ask(Pad_ResultInput(pad, 1, tricks)).MsgID())) ++run.failures;
         run.round_trips_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
         next += kPerPad;
       }
@@ -214,6 +297,13 @@
               saves_waited.Max());
   window.Handler().SetDeviceServer(nullptr);
   window.CloseFile();
-  std::filesystem::remove_all(dir);
+  result_changes.PrintFailed("result changes");
+  const int not_saved = window.DeviceHost().not_saved.load();
+  if (not_saved > 0) std::printf("%d replies waited for a grouped save that failed\n", not_saved);
+  if (disk.failed > 0) std::printf("%d of the disk's own synced appends failed\n", disk.failed);
+  if (!first_results.AllStored() || !result_changes.AllStored() || not_saved > 0 || disk.failed > 0) {
+    std::printf("the run had failures: its figures do not settle the goal\n");
+    return 1;
+  }
   return 0;
 }
